A pooled mini-game effect handles only one particle effect and one skeleton, even when its template is built from several. The remaining particle effects and skeletons are not started by PlayFX, do not count towards the duration and are not cleared on recycling. Longer parts can therefore be cut short, and stale particles can show on reuse.

Treat every particle effect and skeleton on the object and its children as part of the effect. The longest part of the deciding kind should set the duration, with IsDoneParticle choosing the kind as today. Skeletons without strAnim should be left alone.

Init calls GetComponentInChildren once for a ParticleEffect and once for a SkeletonAnimation, and that call returns the first match. The rest of the class works with those two pointers: the duration comes from one of them, PlayFX starts them, and Recycle clears prtSystem. A template with sparks on one child and smoke on another is therefore only half managed, and which half depends on the order of the children.

The consequences differ by stage. A second ParticleEffect still starts by itself when its playOnAwake is true, because it then plays each time the object is switched on, but with playOnAwake false nothing in PlayFX starts it. Its Duration is ignored, so the object can go back to the pool while that part is still emitting. Recycle then clears only the first effect, although the comment there explains exactly why leftover particles are a problem: they show again at the next play, in the old place. A second skeleton does not get strAnim from PlayFX at all.

Take an effect with IsDoneParticle set and two particle effects whose cycles last 0.4 and 1.0 seconds, in that order. Today Init stores 0.4 in duration, so the longer part loses more than half of its cycle. With all parts considered, duration becomes 1.0 and both get their full cycle. If the order of the children is swapped, today's result is already 1.0, which shows that the present value depends on the layout rather than on the effect. For a single particle effect the maximum is simply that effect's own duration, so it keeps the value it has now.

The skeleton branch needs slightly more care. Suppose content gives duration 2, the first skeleton has no animation called strAnim, and the second has one lasting 0.6 seconds. At present the lookup on the first skeleton fails and duration stays 2. It should become 0.6, since that is the animation the effect plays. If no skeleton knows the name, the content value must survive, and an animation of length zero must still count as found, as it does now. An optional result separates these cases cleanly, whereas using zero to mean "none" would merge them.

I keep the rule that IsDoneParticle decides which kind sets the time. Taking the maximum over particles and skeletons together would be simpler to describe, but it would change the timing of effects that already combine one of each, and the flag would lose its meaning. So the maximum is taken within the chosen kind only.

The engine offers GetComponentsInChildren, which fills a vector, and that is the obvious alternative. The header cannot gain a member to hold such a list here, so the vector would be built anew on each PlayFX and Recycle, and these effects are bullet hits and ball bursts that probably come in quick succession. A small recursive visitor in the file walks the components and children in the same order without allocating anything. It also includes switched-off objects, as the present lookup does by passing true; that matters because a pooled effect is not yet active when PlayFX prepares it.

prtSystem and skeletonAnimation are public members, so I leave them pointing at the first of each kind. They also remain useful as a guard: when one is null, there is no part of that kind and the walk can be skipped. An object on which Init has not run keeps its current behaviour too, since PlayFX then starts nothing itself.

In PlayFX, a skeleton that lacks strAnim should not be touched. Such a part may be looping its own animationName as decoration, and asking its state for an unknown animation is pointless: SetAnimation is documented to return null for an unknown name. I therefore use one lookup both for the duration and for starting the animation, so that the parts counted are the same ones that play. That also means the first skeleton is no longer asked for a name it does not have, which should have no visible effect, although whether SetAnimation logs in that case still has to be checked. The check on state() stays, because a skeleton that has not been initialized has none.

Tests should build an effect with two particle effects of different length and expect the longer one in duration whichever comes first. They should also set playOnAwake to false on the second, check that PlayFX starts it, and check after Recycle that neither effect is alive. For skeletons, the case worth pinning down is strAnim present only in the second one, together with the case where no skeleton has it and the content duration remains. The callers in ball_obstacle.cpp and bullet.cpp only call PlayFX with a target or null, so they need no change.

@@ -1,10 +1,14 @@
 /*
- * Runs a pooled effect from start to return. Init looks for a particle effect and a skeleton among
- * the children and works out the duration; PlayFX starts what was found and activates the object,
+ * Runs a pooled effect from start to return. An effect may have several parts: every particle effect
+ * and every skeleton on the object and its children. Init works out the duration from the longest
+ * part of the kind that decides it; PlayFX starts the parts and activates the object,
  * which refills counter through OnEnable. FixedUpdate counts down, keeps the distance to a
  * followed target and ends in Recycle, which hands the object back under indexConfig.
  */
 #include "minigame/fx_recycle_after_time.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/anim/particle_effect.h"
 #include "engine/anim/skeleton_animation.h"
@@ -12,6 +16,41 @@
 #include "engine/scene/registry.h"
 #include "minigame/mini_game_manager.h"
 #include "minigame/object_pool_manager.h"
+
+namespace {
+
+// Calls `fn` for each T on the object and below it, switched-off objects included, parents first.
+// Walks in place instead of filling a list, as it runs at every play and every return to the pool.
+template <class T, class Fn>
+void ForEachPart(sluice::GameObject& object, const Fn& fn) {
+  for (const auto& component : object.components())
+    if (auto* part = dynamic_cast<T*>(component.get())) fn(*part);
+  for (sluice::Transform* child : object.transform().children()) ForEachPart<T>(child->gameObject(), fn);
+}
+
+// The animation `name` of a skeleton part; null when the part is not built or has none of that name.
+const sluice::Animation* PartAnimation(sluice::SkeletonAnimation& part, const std::string& name) {
+  return part.skeleton() ? part.skeleton()->Data().FindAnimation(name) : nullptr;
+}
+
+float LongestParticleCycle(sluice::GameObject& root) {
+  float longest = 0;
+  ForEachPart<sluice::ParticleEffect>(
+      root, [&](const sluice::ParticleEffect& part) { longest = std::max(longest, part.Duration()); });
+  return longest;
+}
+
+// Empty when no skeleton has the animation, which is not the same as one of length 0.
+std::optional<float> LongestAnimation(sluice::GameObject& root, const std::string& name) {
+  std::optional<float> longest;
+  ForEachPart<sluice::SkeletonAnimation>(root, [&](sluice::SkeletonAnimation& part) {
+    if (const auto* animation = PartAnimation(part, name))
+      longest = std::max(longest.value_or(animation->duration), animation->duration);
+  });
+  return longest;
+}
+
+}  // namespace
 
 const char* ToString(FX_MINI_CONFIG config) {
   static const char* const names[kFxMiniConfigCount] = {
@@ -24,22 +63,27 @@
 }
 
 void FxRecycleAfterTime::Init(int index) {
+  // The first part of each kind; null tells PlayFX and Recycle that there is none to look for.
   prtSystem = gameObject().GetComponentInChildren<sluice::ParticleEffect>(true);
   skeletonAnimation = gameObject().GetComponentInChildren<sluice::SkeletonAnimation>(true);
   indexConfig = index;
-  // The particle length wins when IsDoneParticle is set; otherwise the length of the animation
-  // strAnim is used. If neither is found, the duration from content stays.
+  // The longest particle cycle wins when IsDoneParticle is set; otherwise the longest animation
+  // strAnim among the skeletons is used. If neither is found, the duration from content stays.
   if (IsDoneParticle && prtSystem) {
-    duration = prtSystem->Duration();
+    duration = LongestParticleCycle(gameObject());
     return;
   }
-  if (skeletonAnimation && skeletonAnimation->skeleton())
-    if (const auto* animation = skeletonAnimation->skeleton()->Data().FindAnimation(strAnim)) duration = animation->duration;
+  duration = LongestAnimation(gameObject(), strAnim).value_or(duration);
 }
 
 void FxRecycleAfterTime::PlayFX(sluice::GameObject* follow) {
-  if (prtSystem) prtSystem->Play();
-  if (skeletonAnimation && skeletonAnimation->state()) skeletonAnimation->state()->SetAnimation(0, strAnim, false);
+  if (prtSystem)
+    ForEachPart<sluice::ParticleEffect>(gameObject(), [](sluice::ParticleEffect& part) { part.Play(); });
+  // A skeleton without strAnim keeps whatever it is playing.
+  if (skeletonAnimation)
+    ForEachPart<sluice::SkeletonAnimation>(gameObject(), [this](sluice::SkeletonAnimation& part) {
+      if (part.state() && PartAnimation(part, strAnim)) part.state()->SetAnimation(0, strAnim, false);
+    });
   if (follow) {
     followTransf.Reset(follow);
     const sluice::Vec2 target = follow->transform().position().xy();
@@ -72,7 +116,8 @@
 void FxRecycleAfterTime::Recycle() {
   gameObject().SetActive(false);
   // Particles left over would show again at the next play, where this effect used to be.
-  if (prtSystem) prtSystem->Clear();
+  if (prtSystem)
+    ForEachPart<sluice::ParticleEffect>(gameObject(), [](sluice::ParticleEffect& part) { part.Clear(); });
   followTransf.Reset();
   if (MiniGameManager* manager = MiniGameManager::instance)
     if (ObjectPoolManager* pools = manager->objectPoolManager) pools->RecycleFX(indexConfig, this);
